The tests for named string lists look names up after items are added, inserted or renamed, but they never delete an item, clear a collection or successfully replace one item with another. A lookup that still answered with a deleted item would go unnoticed, and callers would get a dangling pointer. Please cover deletion, clearing and replacement. Also check, after these changes and after the insertions, renames, refused names and whole-collection copies tested today, that lookups by name agree with the items in their order, including when two items share a name. Keep the existing checks.

The holder answers lookups by name, and I know that the collection behind it keeps an index from the ASCII-lower-cased name to the first item of that name. That index is either brought up to date on a rename or made again at the next lookup, so it can be wrong in ways that the items themselves are not. The tests therefore need to change a collection after a lookup has already been answered, and then ask again.

The present checks do this for some changes only. The insertion test puts "B" between "A" and "C", and later expects a `SetName` with "D" on position 2 to raise. The twin test renames the first item and expects `GetItemByName` to find `second`. Nothing calls `Delete` or `Clear`, and `SetItem` is called only with a position that raises `EListError`.

Deletion is the gap that worries me most. The collection owns its items, so a stale entry for a deleted item would be a pointer to freed memory. With "A", "B" and "C" in a holder and "B" deleted, the right answer for "B" is `nullptr`, while "C" has to report index 1 and still be found. No present check would fail if the old entry survived.

I could write a few expectations by hand after each change, as the present tests do. The weakness is that a hand-written expectation usually asks about the one name that has just changed, whereas a faulty index may lose or misdirect any other name. I prefer a helper that compares the lookups for all items with a plain walk over the collection, because the walk does not depend on the index.

The helper, `ExpectLookupsFollowItems`, takes each item, finds the first item whose name is equal without regard to ASCII case, and expects `GetItemByName` and `FindItem` to return that first item. It asks with the stored spelling and with the lower-cased one. It also compares `GetStringByName` with the first item's `Text`, and checks each item's `Index` and `Collection`. The inner search always ends, at the latest at the item whose name is being sought.

The walk needs the same case rule as the lookup. `QString::toLower` would be wrong, because it also turns "Ä" into "ä" and would treat "Ärger" and "ärger" as one name, although the name rules store them as two. So `AsciiLower` changes only A to Z. With "Ärger" at position 0 and "ärger" at position 1, the walk finds each item for its own name, which is what the lookup should do.

A failure inside a shared helper points to the helper's own line, which says little when one test calls it several times. I therefore pass a short text that describes the moment, such as "after the deletion", and put it into the trace together with the position. That way the output still tells which change the lookups failed to follow.

Most of the existing tests can call the helper where they already change something. After a refused name, both items must still be found as before. In the test where "YES" is refused because the item is already called "Yes", I also clear the name and then set "YES". Clearing gives up the old name, so the lookup for "yes" gives `nullptr` in between and returns the same item afterwards.

Two items can share a name, because `Assign` copies a name without the duplicate check, and then position decides. A twin placed in front of an item that has already been looked up is the hard case, since the indexed entry is valid until the twin gets its name. The new test inserts an unnamed item at position 0 and looks up "name", which gives the old item. It then assigns "NAME" to the front item and expects the front one. Deleting position 0 must hand the name back to the old item, so `DoesNameExist` has to stay true.

Clearing and replacing get small tests of their own. After `Clear` the count is 0, neither the named nor the unnamed lookup finds anything, and the old name can be given to a new item. For `SetItem` I put a copy of "C" with the lines "3" and "4" over "B". The names become "A" and "C", the text for "c" is "3\r\n4", and "B" is gone. I do not expect the pointer at that position to stay the same, because that would pin down more than the test needs.

Single changes do not show what happens when several follow each other, so I also want one mixed series. It applies each change to a `QStringList` as well and compares the names after every step. Starting from "Start", step 0 appends "Item 0", step 1 inserts "Item 1" at position 1, step 2 renames position 2 to "Item 2", and step 3 deletes position 0. The result is "Item 1", "Item 2", and "Start" must no longer be found.

The positions in that series come from the step number and not from a random generator, so that a failure repeats at the same step. Four steps add two items and delete one, so 40 steps leave 11 items from the single one at the start. The collection never becomes empty, which keeps the remainder by `Count` valid. Each generated name is used once, so `SetName` has no reason to raise.

The insertion test collects the names in a loop of its own, and the new tests need the same list. I move that loop into `NamesOf` and keep the expectation of "A", "B", "C" in that test. At the end of it the names are "b", "D", "C", because the refused "D" leaves "C" alone, and I check that too. The copy test gains the expected order "A", "B" next to its count of 2.

One comment has to change with this. It says that tests never delete the returned pointer, which is still true of the C++ `delete` but misleading once tests call the collection's `Delete`. It should say how long the pointer is good. I leave the failed `Insert(3)` without an expectation about the count afterwards, since its behaviour there still has to be checked. I only add that position 0 raises `EListError` once the collection is cleared.

@@ -3,6 +3,8 @@
  * added to the holder's collection, given a name and lines, and read back through lookups that
  * ignore ASCII case. Setting a name trims it and raises when the name is taken, while Assign
  * copies a name without that check, so two items may answer to one name and their order decides.
+ * After insertions, deletions, replacements, clearing and renames the lookups are compared with a
+ * walk over the items, because the collection keeps an index of names that has to follow them.
  * Other tests cover lines made on demand by a callback, positions out of range, copying a whole
  * collection and the trim routine.
  */
@@ -12,9 +14,52 @@
 
 namespace {
 
+// The names in collection order.
+QStringList NamesOf(const TMyMultiStringHolder &AHolder)
+{
+    QStringList names;
+    for (int i = 0; i < AHolder.MultipleStrings().Count(); ++i)
+        names << AHolder.MultipleStrings().GetItem(i)->Name();
+    return names;
+}
+
+// Only A to Z change, as in the comparison of names; QString::toLower would fold Ä as well.
+QString AsciiLower(QString AText)
+{
+    for (QChar &c : AText) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return AText;
+}
+
+// Compares the lookups for the name of each item with a plain walk over the items, which needs no
+// index: the first item of that name has to be found. AWhen tells in a failure which call it was.
+void ExpectLookupsFollowItems(const TMyMultiStringHolder &AHolder, const char *AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    const auto &items = AHolder.MultipleStrings();
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name = items.GetItem(i)->Name();
+        const QString lower = AsciiLower(name);
+        // Ends at position i at the latest.
+        int first = 0;
+        while (AsciiLower(items.GetItem(first)->Name()) != lower)
+            ++first;
+        for (const QString &spelling : {name, lower}) {
+            EXPECT_EQ(AHolder.GetItemByName(spelling), items.GetItem(first));
+            EXPECT_EQ(items.FindItem(spelling), items.GetItem(first));
+            EXPECT_EQ(AHolder.GetStringByName(spelling), items.GetItem(first)->Text());
+        }
+        EXPECT_EQ(items.GetItem(i)->Index(), i);
+        EXPECT_EQ(items.GetItem(i)->Collection(), &items);
+    }
+}
+
 // The item joins the collection before it is named, so when SetName raises, the exception leaves
-// from here with the unnamed item already added. Tests use the returned pointer but never delete
-// it.
+// from here with the unnamed item already added. The collection owns the item: the returned
+// pointer is good until the item is deleted from the collection or the collection is cleared.
 TMyMultiStringHolderCollectionItem *AddNamed(TMyMultiStringHolder &AHolder, const QString &AName,
                                              const QStringList &ALines = {})
 {
@@ -64,6 +109,7 @@
         EXPECT_EQ(item->Name(), QString::fromUtf8(c.Stored));
         // A refused name does not remove the item, so the count is two on both paths.
         EXPECT_EQ(holder.MultipleStrings().Count(), 2);
+        ExpectLookupsFollowItems(holder, "after the name was given or refused");
     }
 }
 
@@ -76,6 +122,12 @@
     EXPECT_THROW(item->SetName(QStringLiteral("YES")), EKRMultiStringHolderException);
     EXPECT_EQ(item->Name(), QStringLiteral("Yes"));
     EXPECT_EQ(holder.GetItemByName(QStringLiteral("yes")), item);
+    // Clearing the name first gives it up, and then the other spelling is accepted.
+    item->SetName(QString());
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("yes")), nullptr);
+    item->SetName(QStringLiteral("YES"));
+    EXPECT_EQ(item->Name(), QStringLiteral("YES"));
+    ExpectLookupsFollowItems(holder, "after the change of case");
 }
 
 TEST(MultiStringHolder, TwoUnnamedItemsAndTheDisplayName)
@@ -98,6 +150,9 @@
     // The same lookup gave null a moment ago, so this passes only if an item added after a miss is
     // noticed.
     EXPECT_EQ(holder.GetItemByName(QString()), c);
+    ExpectLookupsFollowItems(holder, "with one unnamed item");
+    holder.MultipleStrings().Delete(c->Index());
+    EXPECT_EQ(holder.GetItemByName(QString()), nullptr);
 }
 
 TEST(MultiStringHolder, TextsByName)
@@ -140,6 +195,9 @@
     // Renaming the first item away lets the lookup find the twin.
     first->SetName(QStringLiteral("Renamed"));
     EXPECT_EQ(holder.GetItemByName(QStringLiteral("name")), second);
+    ExpectLookupsFollowItems(holder, "after the first twin was renamed");
+    // The twin holds the name now, so the first item cannot have it back.
+    EXPECT_THROW(first->SetName(QStringLiteral("Name")), EKRMultiStringHolderException);
 }
 
 TEST(MultiStringHolder, InsertKeepsOrderAndLookupsFollowChanges)
@@ -150,10 +208,8 @@
     // The new item goes between A and C and moves C to position 2.
     auto *b = holder.MultipleStrings().Insert(1);
     b->SetName(QStringLiteral("B"));
-    QStringList order;
-    for (int i = 0; i < holder.MultipleStrings().Count(); ++i)
-        order << holder.MultipleStrings().GetItem(i)->Name();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(NamesOf(holder),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(b->Index(), 1);
     EXPECT_EQ(holder.GetItemByName(QStringLiteral("b")), b);
     b->SetName(QStringLiteral("D"));
@@ -167,6 +223,9 @@
     // Position 2 is C, and "D" is held by the item at position 1.
     EXPECT_THROW(holder.MultipleStrings().GetItem(2)->SetName(QStringLiteral("D")),
                  EKRMultiStringHolderException);
+    EXPECT_EQ(NamesOf(holder),
+              (QStringList{QStringLiteral("b"), QStringLiteral("D"), QStringLiteral("C")}));
+    ExpectLookupsFollowItems(holder, "after the renames");
 }
 
 // Lines made on first use: once, only when asked for, through every way of reading them; lines set
@@ -212,6 +271,114 @@
     EXPECT_EQ(fills, 2);
 }
 
+TEST(MultiStringHolder, DeletingAnItemGivesUpItsName)
+{
+    TMyMultiStringHolder holder;
+    auto &items = holder.MultipleStrings();
+    AddNamed(holder, QStringLiteral("A"), {QStringLiteral("1")});
+    AddNamed(holder, QStringLiteral("B"), {QStringLiteral("2")});
+    auto *c = AddNamed(holder, QStringLiteral("C"), {QStringLiteral("3")});
+    // Looked up before the deletion, so that an answer kept from here would show below.
+    ASSERT_NE(holder.GetItemByName(QStringLiteral("b")), nullptr);
+    items.Delete(1);
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(holder.GetStringsByName(QStringLiteral("B")), nullptr);
+    EXPECT_FALSE(items.DoesNameExist(QStringLiteral("B")));
+    EXPECT_EQ(NamesOf(holder), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // C has moved up and is still the same item.
+    EXPECT_EQ(items.GetItem(1), c);
+    ExpectLookupsFollowItems(holder, "after the deletion");
+    AddNamed(holder, QStringLiteral("b"), {QStringLiteral("4")});
+    EXPECT_EQ(holder.GetStringByName(QStringLiteral("B")), QStringLiteral("4"));
+}
+
+TEST(MultiStringHolder, ATwinInFrontTakesTheNameUntilDeleted)
+{
+    TMyMultiStringHolder source;
+    AddNamed(source, QStringLiteral("NAME"));
+    TMyMultiStringHolder holder;
+    auto &items = holder.MultipleStrings();
+    auto *old = AddNamed(holder, QStringLiteral("Name"));
+    auto *front = items.Insert(0);
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("name")), old);
+    // The name is known already when the item in front of its holder gets it too.
+    front->Assign(*source.MultipleStrings().GetItem(0));
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("name")), front);
+    ExpectLookupsFollowItems(holder, "with the twin in front");
+    items.Delete(0);
+    // One of the two is left, so the name is not free.
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("name")), old);
+    EXPECT_TRUE(items.DoesNameExist(QStringLiteral("name")));
+}
+
+TEST(MultiStringHolder, ClearingGivesUpAllNames)
+{
+    TMyMultiStringHolder holder;
+    AddNamed(holder, QStringLiteral("A"));
+    AddNamed(holder, QString());
+    ASSERT_NE(holder.GetItemByName(QStringLiteral("A")), nullptr);
+    holder.MultipleStrings().Clear();
+    EXPECT_EQ(holder.MultipleStrings().Count(), 0);
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(holder.GetItemByName(QString()), nullptr);
+    auto *again = AddNamed(holder, QStringLiteral("a"));
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("A")), again);
+}
+
+TEST(MultiStringHolder, SettingAnItemReplacesNameAndLines)
+{
+    TMyMultiStringHolder source;
+    AddNamed(source, QStringLiteral("C"), {QStringLiteral("3"), QStringLiteral("4")});
+    TMyMultiStringHolder holder;
+    AddNamed(holder, QStringLiteral("A"), {QStringLiteral("1")});
+    AddNamed(holder, QStringLiteral("B"), {QStringLiteral("2")});
+    ASSERT_NE(holder.GetItemByName(QStringLiteral("B")), nullptr);
+    holder.MultipleStrings().SetItem(1, *source.MultipleStrings().GetItem(0));
+    EXPECT_EQ(NamesOf(holder), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(holder.GetItemByName(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(holder.GetStringByName(QStringLiteral("c")), QStringLiteral("3\r\n4"));
+    ExpectLookupsFollowItems(holder, "after the replacement");
+}
+
+// A plain list of names goes through the same changes and says what the collection should hold.
+TEST(MultiStringHolder, LookupsFollowAMixedSeriesOfChanges)
+{
+    TMyMultiStringHolder holder;
+    auto &items = holder.MultipleStrings();
+    AddNamed(holder, QStringLiteral("Start"));
+    QStringList expected{QStringLiteral("Start")};
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        const QString name = QStringLiteral("Item %1").arg(step);
+        const int position = step * 7 % items.Count();
+        QString gone;
+        switch (step % 4) {
+        case 0:
+            AddNamed(holder, name, {name});
+            expected << name;
+            break;
+        case 1:
+            items.Insert(position)->SetName(name);
+            expected.insert(position, name);
+            break;
+        case 2:
+            gone = expected.at(position);
+            items.GetItem(position)->SetName(name);
+            expected[position] = name;
+            break;
+        default:
+            gone = expected.takeAt(position);
+            items.Delete(position);
+            break;
+        }
+        EXPECT_EQ(NamesOf(holder), expected);
+        if (!gone.isEmpty()) {
+            EXPECT_EQ(holder.GetItemByName(gone), nullptr);
+        }
+        ExpectLookupsFollowItems(holder, "after the step");
+    }
+}
+
 TEST(MultiStringHolder, PositionsOutsideRaiseListError)
 {
     TMyMultiStringHolder holder;
@@ -223,6 +390,9 @@
     EXPECT_THROW(items.Insert(3), EListError);
     // The source item is valid here, so the error comes from the target position.
     EXPECT_THROW(items.SetItem(1, *items.GetItem(0)), EListError);
+    // A cleared collection has no position left to read.
+    items.Clear();
+    EXPECT_THROW(items.GetItem(0), EListError);
 }
 
 TEST(MultiStringHolder, CopyingAHolder)
@@ -238,6 +408,8 @@
     // the same collection.
     copy.SetMultipleStrings(copy.MultipleStrings()); // its own collection: nothing happens
     EXPECT_EQ(copy.MultipleStrings().Count(), 2);
+    EXPECT_EQ(NamesOf(copy), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ExpectLookupsFollowItems(copy, "after the copy");
     EXPECT_EQ(copy.GetStringByName(QStringLiteral("b")), QStringLiteral("2\r\n3"));
     EXPECT_EQ(copy.GetItemByName(QStringLiteral("Old")), nullptr);
     // The copy is its own: changing it leaves the source.
